The emoticon picker shows pictures and no words. Many small faces look alike, and the user cannot find out what text a picture stands for until it has been picked. Resting the pointer on an emoticon should bring up its name as a tooltip: the simplified form that message text carries, or the traditional form when the record has no simplified one. The same name should be available to assistive technology for each cell. Places without an emoticon or without a name show no tooltip, and reporting a pick dismisses a tooltip that is still open.

The data source fills a cell with two things: it stores the record in `cell->emotion` and later gives the cell a picture. The record already knows its text forms, `chs` and `cht`, but `collectionViewCellForIndex` puts neither of them anywhere the user can reach. The only outlet for the record is the pick itself, where `didSelectedImage` passes it to the delegate. So the user learns what a picture means only after choosing it, and a screen reader has no name to read for a cell.

The name should be the form the message will carry, which is `chs`, brackets included. I keep the brackets, because then the tooltip shows exactly the text that stands for the picture in a message. When `chs` is empty, `cht` is the next best description, since the lookup by text accepts it too. I put this choice into one small function, `emotionName`, so that the tooltip and the accessible name cannot disagree. It returns an empty string for a null record, which covers the case of an index outside the list.

The obvious way to show the name is `setToolTip` on each cell. I decide against it because the grid handles the mouse itself, and its cells are possibly transparent to mouse events. In that case Qt would send the tooltip event to the grid and a cell's own tooltip would not appear. Watching the grid works either way: when a child widget leaves a `QEvent::ToolTip` unhandled, Qt offers it to the parent with the position translated.

That leaves the question of where to catch the event. `IconShelf` serves as a general grid, so emoticon names do not belong in it, and subclassing it here only for one event would be heavier than needed. An event filter is enough. I write it as a small `QObject` in the anonymous namespace, called `EmotionNameTips`, and install it in the constructor next to the `dataSource` and `delegate` assignments. It has no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, so it is deleted with the grid and needs no member to hold it.

The filter handles the grid's tooltip events and passes any other event on to `QObject::eventFilter`, so hovering, clicking and arrow keys reach the grid as before. For a tooltip event it takes the index from `indexOfCellAtPoint`, asks `cellAtIndex` for the widget and reads the record from that cell. Reading it from the cell, rather than from `m_allEmotions`, follows what the pick does: both then speak of what is on screen, even if a caller has altered the list through `allEmotions()` without reloading. I pass the cell's rectangle to `QToolTip::showText`, so that the tooltip belongs to that cell and closes when the pointer moves out of it.

Suppose the record at index 1 has `chs` set to "[OK]", and the pointer rests on the second cell. Under the present lines the cell gets its picture and record, but its accessible name is never set here, and no tooltip text comes from this class. Under the new lines the cell's accessible name is "[OK]", and the filter shows "[OK]" over that cell. If another record has an empty `chs` and "[愛]" in `cht`, both places give "[愛]".

There are positions with nothing to say: an empty place after the last emoticon, a cell whose record is null, or a record with both forms empty. For these the name is empty, so the filter hides any tooltip still open from a neighbouring cell and ignores the event. `cellAtIndex` may return null, and `collectionViewDidSelectCellAtIndex` already guards against that, so the filter does the same before it touches the record.

Reuse matters for the accessible name. A cell from the reuse queue still carries the name of its former emoticon, so the name has to be set on every call, even when it is empty. I set it right beside `cell->emotion`, without a condition. The comment there says that both fields are set for a reused cell, which would no longer be the full account with a third value, so I reword it.

Picks need one more step. A mouse press normally closes a Qt tooltip, but the arrow keys can also choose a cell while the pointer rests elsewhere. The tooltip would then keep naming an emoticon other than the one just picked. I therefore call `QToolTip::hideText()` after the existing guard and before `didSelectedImage`. The delegate still receives the same picture and record.

A test should ask the data source for a cell and check that its accessible name equals `chs`, that it falls back to `cht`, and that it is empty for an index past the end when a named cell is reused. A second test can send a `QHelpEvent` to the grid at the centre of a cell and compare `QToolTip::text()` with that name. One point still has to be checked in the running program: Qt shows tooltips only when the window or one of its parent windows is active, which is probably so for a popover opened from the chat input.

@@ -2,7 +2,8 @@
  * Fills a scrolling grid with the emoticons and reports the picked one. The constructor connects
  * the grid to this object and awakeFromNib() copies the table, but the cells are sized and loaded
  * in viewDidLoad(), which the owner has to call afterwards. The grid then asks for cells by index,
- * and a pick passes the cell's own picture and record to the delegate.
+ * and a pick passes the cell's own picture and record to the delegate. A pointer resting on a cell
+ * brings up the emoticon's name, which the cell also carries as its accessible name.
  */
 #include "PopViewController.h"
 
@@ -12,13 +13,55 @@
 #include "Base/Tools/AppBundle.h"
 #include "Base/Views/IconShelfCell.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 10;
 constexpr int kVisibleRows = 6;
+
+// The name the user reads: the form that message text carries, or the traditional form when the
+// record has no simplified one. Empty without a record.
+QString emotionName(const HMEmotionPtr& emotion)
+{
+    if (!emotion)
+        return QString();
+    return emotion->chs.isEmpty() ? emotion->cht : emotion->chs;
+}
+
+// Shows the name of the emoticon under the resting pointer. It watches the grid and not the cells,
+// because a tooltip event that a cell leaves unhandled reaches the grid as well. Owned by the grid.
+class EmotionNameTips : public QObject
+{
+public:
+    explicit EmotionNameTips(IconShelf* shelf) : QObject(shelf), m_shelf(shelf) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_shelf || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const qint64 index = m_shelf->indexOfCellAtPoint(help->pos());
+        const IconShelfCell* cell = m_shelf->cellAtIndex(index);
+        const QString name = cell ? emotionName(cell->emotion) : QString();
+        if (name.isEmpty()) {
+            // Nothing to name here; a tooltip of a neighbouring cell must not stay either.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), name, m_shelf,
+                               m_shelf->rectForCellAtIndex(index));
+        }
+        return true;
+    }
+
+private:
+    IconShelf* m_shelf;
+};
 
 } // namespace
 
@@ -37,6 +80,7 @@
     layout->addWidget(area);
     m_collectionView1->dataSource = this;
     m_collectionView1->delegate = this;
+    m_collectionView1->installEventFilter(new EmotionNameTips(m_collectionView1));
     awakeFromNib();
 }
 
@@ -76,9 +120,11 @@
     if (!cell)
         cell = new IconShelfCell(identifier);
     // An index outside the list yields a null record, and the cell is then given an empty image.
-    // Both fields are set for a reused cell too, so nothing of its former emoticon remains.
+    // Record, name and image are set for a reused cell too, so nothing of its former emoticon
+    // remains.
     const HMEmotionPtr emotion = m_allEmotions.value(index);
     cell->emotion = emotion;
+    cell->setAccessibleName(emotionName(emotion));
     QImage image = emotion ? AppBundle::imageNamed(emotion->png) : QImage();
     // QImage shares its data until it is written to, so the name goes into this copy and not into
     // the image it was copied from.
@@ -93,5 +139,8 @@
     IconShelfCell* cell = view->cellAtIndex(index);
     if (!cell || !m_selectedDelegate)
         return;
+    // The arrow keys can pick a cell while the pointer rests on another one, whose tooltip would
+    // then name the wrong emoticon.
+    QToolTip::hideText();
     m_selectedDelegate->didSelectedImage(cell->image(), cell->emotion);
 }
